The checks on how performance tests survive bad input are too loose. For a damaged file they compare how many tests are kept, not which ones, so wrong or altered tests would pass. For over-long names they try 8192 characters but not the longest allowed name, 8191. Please check the content of what is kept, a file cut at every byte, and both sides of the name limit, so that users' data losses get caught.

The loop over the damaged files calls `ParsePerfTests`, takes `size()` of the result and throws the tests away. Together with the `whole` flag, that is the full verdict on each case. A parser that returns the right number of tests with a shifted speed or a wrong name satisfies it. The name limit has a similar gap: a name of 8192 characters must raise `kErrStringTooLong`, but no accepted length is tried next to it. A limit set far too low would raise the same code and pass.

For the damaged files I keep the returned vector and serialize it again. After the 8 bytes of version and count, the result must equal the golden bytes of the tests that should remain: none, the first 16, or all 33. Comparing `name`, the speeds, `distance` and `type` one by one would also work, but it would repeat the golden values and miss a field that somebody forgets to list. Serializing covers the stored fields at once, and `c.legend` still names the case that fails. `flag` is not part of the stored format, so this comparison says nothing about it.

Take the case with a count of 1, where the expected size is 1. If the parser returned the second test instead of the first, the present comparison would see 1 and pass. With the new comparison, the serialized test must match the 16 golden bytes from byte 8, so the second test's 17 bytes fail. When no test is kept, serializing gives 8 bytes, `substr(8)` is a valid empty string, and it matches an empty piece of the golden file.

A few chosen cuts also leave the boundaries open, so I read every proper prefix of the golden file. The first test ends at byte 24: a cut at 23 must keep nothing, a cut at 24 must keep one test, and so must a cut one byte before the end. None of them may report `whole`, because the count still promises two tests. I start `whole` as true there, so a parser that leaves the flag alone fails. The message gives the cut position, since a bare mismatch inside a loop would not say where to look.

For names, the header of `SavePerfTests` promises the error for a name above 8191 characters, so 8191 must work. I save such a name into the fresh folder, expect an empty return value because nothing is set aside, and load it back with `whole` true and the same name. Then 8192 must still raise `kErrStringTooLong`. I compare the names inside `EXPECT_TRUE`, so that a failure does not print thousands of characters. I do not assert what the folder holds after the raise, because the header does not state it. The program already promises the behaviour I check here, so no code outside the tests should have to change.

@@ -70,8 +70,18 @@
     bool whole = !c.whole;
     // A cut at 33 keeps the first test, which ends at byte 24. A count of 1 at byte 4 reads one
     // test and ignores the rest, yet still counts as whole.
-    EXPECT_EQ(ParsePerfTests(c.bytes, &whole).size(), c.added) << c.legend;
+    const std::vector<PerfTest> kept = ParsePerfTests(c.bytes, &whole);
+    EXPECT_EQ(kept.size(), c.added) << c.legend;
     EXPECT_EQ(whole, c.whole) << c.legend;
+    // The tests kept are the golden ones, unchanged: after the version and the count, the same bytes.
+    const size_t kept_bytes = c.added == 2 ? 33u : c.added == 1 ? 16u : 0u;
+    EXPECT_EQ(SerializePerfTests(kept).Std().substr(8), golden.substr(8, kept_bytes)) << c.legend;
+  }
+  // A file cut at any byte keeps the first test once it is complete, and never reads whole.
+  for (size_t n = 0; n < golden.size(); ++n) {
+    bool whole = true;
+    EXPECT_EQ(ParsePerfTests(golden.substr(0, n), &whole).size(), n < 24 ? 0u : 1u) << "cut at " << n;
+    EXPECT_FALSE(whole) << "cut at " << n;
   }
 }
 
@@ -111,11 +121,18 @@
 
 TEST(PerfTestFile, ANameTooLongOrAFolderThatCannotBeMadeRaises) {
   TempFolder folder;
-  EXPECT_THAT(
-      [&] {
-        SavePerfTests(folder.Path(), {{WideString(std::u16string(8192, u'x')), 0.0, 10.0, 0.0, kPerfSpeedTest, 0}});
-      },
-      testing::RaisesCode(kErrStringTooLong));
+  const auto named = [](size_t length) {
+    return std::vector<PerfTest>{{WideString(std::u16string(length, u'x')), 0.0, 10.0, 0.0, kPerfSpeedTest, 0}};
+  };
+  // The longest name allowed saves and loads; one character more raises.
+  const std::vector<PerfTest> longest = named(8191);
+  EXPECT_EQ(SavePerfTests(folder.Path(), longest), "");
+  bool whole = false;
+  const std::vector<PerfTest> loaded = LoadPerfTests(folder.Path(), &whole);
+  EXPECT_TRUE(whole);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_TRUE(loaded[0].name == longest[0].name) << "length read back: " << loaded[0].name.Length();
+  EXPECT_THAT([&] { SavePerfTests(folder.Path(), named(8192)); }, testing::RaisesCode(kErrStringTooLong));
   // A plain file sits where the folder "file/" would go, so "file/sub/" cannot be created.
   testing::WriteWholeFile(folder.Path() + "file", "x");
   EXPECT_THAT([&] { SavePerfTests(folder.Path() + "file/sub/", {}); }, testing::RaisesCode(kErrCannotOpen));
